The sharing tests say little about the file manager that opens when no mail composer starts. They check it for one photo given by a full path. Nothing checks a photo given by a bare relative name, or a folder whose name a shell would act on. When neither program starts, only the false result is checked, not that both were tried. Please cover these cases, and also that a folder passed as the photo is refused with nothing started. The relative-path test should put the working directory back even when sharing throws, so later tests are not disturbed.

Share has two outcomes that leave the game: xdg-email with the file attached, and xdg-open on the file's folder when the mail composer cannot be started. The header promises that only an absolute path is passed on, and that promise applies to both programs. The relative-path test here checks it only for the mail composer, because r.mail is still true when "-rf.png" is shared. The fallback test checks xdg-open only with folder.Path(), which is already absolute and, with the prefix salon-test, has an ordinary name.

The bare relative name is the case most likely to break unnoticed. Suppose the temporary folder is /tmp/a and is the working directory. Sharing "-rf.png" today records one call, whose last argument is /tmp/a/-rf.png, and the test ends there. If someone later took the parent path of the name as given, before making it absolute, the folder would be an empty string, and the present checks would still pass. With the new lines the same photo is shared again with r.mail set to false. The third recorded call then has to be xdg-open with /tmp/a, so an empty string fails the test.

The count of three in that check follows from the recorder. The first Share adds one entry, because xdg-email is accepted. The second Share adds the refused xdg-email call and then xdg-open, so the folder stands at index 2. I reuse the same Recorder instead of starting a new one, since the fallback test already flips a flag halfway through in the same way.

A folder with a difficult name deserves a test of its own. I create a subfolder called "album $(reboot); x", put an empty snap_1.png in it and refuse the mail composer. The second call must be exactly two strings, xdg-open and the full path of the subfolder, with the spaces and the semicolon untouched. Comparing the whole vector also catches a path that is split at a space or wrapped in quotes. The name is harmless here, because the recorder only stores the arguments and starts nothing.

The last check of the fallback test sets r.fileManager to false and expects false from Share. That result alone would also come from a Share that gave up after xdg-email and never tried the file manager. After that second Share the recorder should hold four entries, with the third equal to the first and the fourth equal to the second, because the photo, subject and text are the same. I also check that the first entry is xdg-email, which until now is stated only in the comment about the refused call.

The test that combines a relative path with a missing file covers two subjects, so I split it. The missing file keeps its check that nothing starts, and a folder passed as the photo joins it. The header says Share returns false when the file is not a regular file, and a folder exists without being one. An implementation that asked only whether the path exists would accept the folder and would pass the gone.png check as well. Both programs are available to the recorder in this test, so a false result and an empty list together show that the path itself is refused.

The working directory is the remaining weakness. The present comment argues that a failing EXPECT does not skip the call that restores it, and that is correct. An exception thrown by Share or by a filesystem call would skip it, though. The temporary folder would then be removed while the process is still inside it, and later tests in the same process could fail for a reason unrelated to them. The second half of the test also contains an ASSERT, so adding more steps before a manual restore would make the problem worse.

I therefore put the change of directory into a small scoped class, WorkingFolder. Its constructor remembers the old path and enters the new one, and its destructor goes back. A SetUp and TearDown fixture would also work, but only one test needs this, and the other tests here are plain TEST cases. Declaration order matters: the WorkingFolder object comes after the TempFolder, so it is destroyed first and the directory is restored before the folder is removed. Copying is deleted, because two copies would both restore the directory.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path, and the file includes system_error for that type. I do not want to swallow a failure there, since the throwing call used today would fail the test. ADD_FAILURE reports it with the error's message and does not return early, so it is safe in a destructor. All the new expectations rest on what the header states and on what the recorder stores, so FileSharer itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/share/FileSharer.h"
@@ -29,6 +30,23 @@
             return argv[0] == "xdg-email" ? mail : fileManager;
         });
     }
+};
+
+// Makes a folder the working directory and puts the old one back when it goes, however the test
+// ends: the working directory belongs to the whole process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "working directory not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
 };
 
 // Creates an empty file, since a photo that does not exist is not shared.
@@ -58,30 +76,56 @@
     EXPECT_TRUE(r.Sharer().Share(photo, "s", "t"));
     // The refused xdg-email call is recorded too, so xdg-open is the second entry.
     ASSERT_EQ(r.started.size(), 2u);
+    EXPECT_EQ(r.started[0].front(), "xdg-email");
     EXPECT_EQ(r.started[1], (std::vector<std::string>{"xdg-open", folder.Path().string()}));
 
     r.fileManager = false;
     EXPECT_FALSE(r.Sharer().Share(photo, "s", "t")) << "nothing started is not reported as shared";
+    ASSERT_EQ(r.started.size(), 4u) << "both programs are tried before giving up";
+    EXPECT_EQ(r.started[2], r.started[0]);
+    EXPECT_EQ(r.started[3], r.started[1]);
 }
 
-TEST(FileSharer, ARelativePathIsMadeAbsoluteAndAMissingFileIsNotShared) {
+TEST(FileSharer, TheFolderIsOneArgumentWhateverItsName) {
+    testsupport::TempFolder folder;
+    // A name a shell would run a command from is only a name for the file manager too.
+    const fs::path album = folder.Path() / "album $(reboot); x";
+    ASSERT_TRUE(fs::create_directory(album));
+    const fs::path photo = Touch(album / "snap_1.png");
+    Recorder r;
+    r.mail = false;
+    EXPECT_TRUE(r.Sharer().Share(photo, "s", "t"));
+    ASSERT_EQ(r.started.size(), 2u);
+    EXPECT_EQ(r.started[1], (std::vector<std::string>{"xdg-open", album.string()}));
+}
+
+TEST(FileSharer, AMissingFileOrAFolderIsNotShared) {
     testsupport::TempFolder folder;
     Recorder r;
     // Both programs would start here, so it is the missing file that stops the sharing before a
     // launch.
     EXPECT_FALSE(r.Sharer().Share(folder.Path() / "gone.png", "s", "t"));
+    EXPECT_FALSE(r.Sharer().Share(folder.Path(), "s", "t")) << "a folder is not a regular file";
     EXPECT_TRUE(r.started.empty());
+}
 
-    const fs::path old = fs::current_path();
-    // The working directory belongs to the whole process and is put back below; the check in
-    // between is an EXPECT, so a failure does not skip that. The absolute path begins with a
-    // slash, which is why the leading dash of the name cannot be taken for an option.
-    fs::current_path(folder.Path());
+TEST(FileSharer, ARelativePathIsMadeAbsoluteForBothPrograms) {
+    testsupport::TempFolder folder;
+    // Declared after the folder, so the working directory is put back before the folder is removed.
+    const WorkingFolder inside(folder.Path());
+    Recorder r;
+    // The absolute path begins with a slash, which is why the leading dash of the name cannot be
+    // taken for an option.
     Touch("-rf.png");
     EXPECT_TRUE(r.Sharer().Share("-rf.png", "s", "t"));
-    fs::current_path(old);
     ASSERT_EQ(r.started.size(), 1u);
     EXPECT_EQ(r.started[0].back(), (folder.Path() / "-rf.png").string()) << "never read as an option";
+
+    // A bare name carries no folder, so the file manager has to get the working directory.
+    r.mail = false;
+    EXPECT_TRUE(r.Sharer().Share("-rf.png", "s", "t"));
+    ASSERT_EQ(r.started.size(), 3u);
+    EXPECT_EQ(r.started[2], (std::vector<std::string>{"xdg-open", folder.Path().string()}));
 }
 
 }  // namespace
